The settings file may hold three database time-outs, but a lookup by section and name does not find them, so the setup tool cannot set them by name and anyone tuning a slow connection has to edit the file by hand. Make the connect, read and write time-outs available by name, matched without regard to case like the other keys, and treat them as integer keys so that a bad value can be refused. Reading one by its key should give the seconds in force: the usual default when the entry is missing or not a number. New settings files should still be created without them.

`findKey` walks `AllKeys` and returns the first entry whose section and name match without regard to case. The comment above it says plainly that the time-out keys are not in that array, so asking for them gives nothing. `ConnectTimeout`, `ReadTimeout` and `WriteTimeout` are nevertheless real keys in the settings header, each with a default in seconds. The program knows about them, but code that starts from text typed by a user cannot reach them.

This matters mostly for the setup tool. Its config command turns a section and a name into a key through `findKey`, checks the value with `isIntegerKey` and `platform::IniFile::parseInteger`, and then calls `write` on the key it found. With no key there is nothing to write, so a time-out can only be changed in a text editor, where a typing mistake goes unnoticed.

The obvious move is to put the three keys into `AllKeys`, but I do not want that. The header describes the array as the keys in the order a new file holds them, and it says separately that a new file does not hold the time-outs. Code that creates a file probably walks that array, so extending it could write time-out entries into every new file. I prefer a second, file-local table, `OptionalKeys`, which pairs each time-out key with its default. `AllKeys` keeps its meaning and no declaration has to change.

`findKey` then searches `AllKeys` first and `OptionalKeys` second. The order matters little for correctness, because no time-out shares its name with a key in the first array, but it means that every lookup that succeeds today returns the same key as before. A misspelt name such as "sever" still falls through both loops and gives `std::nullopt`. The case-insensitive comparison moves into a small helper, `matchesNames`, so that both loops apply the same rule.

Finding the keys is not enough by itself. `isIntegerKey` accepts only `Port` and `Codigo` today, so a time-out returned by `findKey` would count as free text, and the config command would let "abc" through to the file. I therefore make `isIntegerKey` true for anything in `OptionalKeys` as well. It keeps comparing section and name exactly, case included, and it still ignores the scrambled flag. The exact comparison does no harm here, because `findKey` returns the key with its declared spelling and not the spelling the user typed.

The third piece is `read`. For a plain key it returns `readText(key)`, so a time-out that is missing from the file would come back as an empty string. That is misleading for this kind of key, because an empty answer suggests that no limit applies, while the database code probably falls back to the declared default. For a time-out, `read` should answer with the number of seconds in force. I get that from `readInteger` with the default taken from the table, converted back to text with `QString::number`.

Take the section "configuracao" and the name "TIMEOUT_CONEXAO" against a file without that entry. Under the present lines `findKey` compares the pair with each element of `AllKeys`, matches none and returns `std::nullopt`, so the caller never gets as far as a read. Under the new lines the second loop matches `ConnectTimeout` and returns it, `isIntegerKey` says true for it, and `read` gives "10", which is the value of `DefaultConnectTimeout`.

Now suppose the file holds "10s" for the same key. Called directly with `ConnectTimeout`, the present `read` returns the text "10s", as if that were a usable setting. The new `read` goes through `readInteger`, which gives the default for a non-numeric value, so the answer is "10". A stored "45" reads as "45" both before and after. A hexadecimal entry such as "0x1E" reads as "30", because the integer rules of the INI layer accept that form. I think decimal seconds are the right answer there, since the question is which value applies and not how somebody spelled it.

I limit this to the three time-outs on purpose. `Port` and `Codigo` are integer keys too, but `read` returns their stored text today, and callers may rely on an empty result for a missing entry. `readText` and `readInteger` also stay as they are, so anyone who needs the raw text of a time-out can still ask for it. `write` needs no special case: the time-out keys are not scrambled, so it already passes them to `writeText`.

I do not add a range check. Zero or a negative number is still an integer, and what it means for a time-out depends on the database client, which has to be checked separately before this layer refuses anything. Two comments do need care. The one on `findKey` becomes false and has to be rewritten, and the one on `read` should mention the default, because the result for a plain key is no longer always the stored text.

Tests should pin down that `findKey` returns each of the three time-outs, including for a name in a different case, and that `isIntegerKey` is true for each of them while it stays false for `WebserviceHost`. For `read`, I would cover a missing entry, a non-numeric one and an ordinary number, and compare the first two with the matching default constant. One more check is worth having: a lookup of an unknown name still gives nothing, so the second loop does not make the search more lenient.

@@ -2,12 +2,15 @@
  * Finds config.ini in the current directory and reads and writes its keys. Keys marked scrambled
  * go through CadastroCriptografia with the fixed settings key; the others go through as plain
  * text. Opening goes through requireSettingsFile, so a missing file ends in a message and an end
- * request instead of a SettingsFile.
+ * request instead of a SettingsFile. The database time-outs are optional: a file need not hold
+ * them, and reading one by its key then gives its default.
  */
 #include "settings/SettingsFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
+#include <optional>
 
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
@@ -16,20 +19,59 @@
 
 namespace settings {
 
+namespace {
+
+// A key that a file may leave out, with the number that applies then.
+struct OptionalKey {
+    SettingsKey key;
+    int defaultValue;
+};
+
+// The database time-outs, in seconds. They stay out of AllKeys because that array lists what a
+// new file holds.
+constexpr std::array<OptionalKey, 3> OptionalKeys{{
+    {ConnectTimeout, DefaultConnectTimeout},
+    {ReadTimeout, DefaultReadTimeout},
+    {WriteTimeout, DefaultWriteTimeout},
+}};
+
+bool sameKey(const SettingsKey& left, const SettingsKey& right) {
+    return left.section == right.section && left.name == right.name;
+}
+
+// Without regard to case, as the file itself matches names.
+bool matchesNames(const SettingsKey& key, const QString& section, const QString& name) {
+    return section.compare(key.section, Qt::CaseInsensitive) == 0 &&
+           name.compare(key.name, Qt::CaseInsensitive) == 0;
+}
+
+// The default of a time-out key; nothing for any other key.
+std::optional<int> optionalDefault(const SettingsKey& key) {
+    for (const OptionalKey& optional : OptionalKeys) {
+        if (sameKey(optional.key, key))
+            return optional.defaultValue;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Compares section and name exactly, case included, unlike findKey; the scrambled flag plays no
 // part.
 bool isIntegerKey(const SettingsKey& key) {
-    return (key.section == Port.section && key.name == Port.name) ||
-           (key.section == Codigo.section && key.name == Codigo.name);
+    return sameKey(key, Port) || sameKey(key, Codigo) || optionalDefault(key).has_value();
 }
 
-// Walks AllKeys in order and returns the first match. The time-out keys are not in AllKeys, so
-// asking for them gives nothing.
+// Walks AllKeys in order, then the time-out keys, and returns the first match. The key comes back
+// with its declared spelling, whatever case the caller used.
 std::optional<SettingsKey> findKey(const QString& section, const QString& name) {
     for (const SettingsKey& key : AllKeys) {
-        if (section.compare(key.section, Qt::CaseInsensitive) == 0 &&
-            name.compare(key.name, Qt::CaseInsensitive) == 0)
+        if (matchesNames(key, section, name))
             return key;
+    }
+    for (const OptionalKey& optional : OptionalKeys) {
+        if (matchesNames(optional.key, section, name))
+            return optional.key;
     }
     return std::nullopt;
 }
@@ -92,8 +134,11 @@
 }
 
 // Lets callers that hold only a SettingsKey, such as one from findKey, read and write it without
-// knowing whether it is scrambled.
+// knowing whether it is scrambled. A time-out reads as the number of seconds in force: its default
+// when the file leaves it out or holds something that is not a number.
 QString SettingsFile::read(const SettingsKey& key) const {
+    if (const std::optional<int> defaultValue = optionalDefault(key))
+        return QString::number(readInteger(key, *defaultValue));
     return key.scrambled ? readScrambled(key) : readText(key);
 }
 
